WidgetKindRecord treats design numbers outside 1 to 8 as if they were real designs. Asked about design 0 or 9, a record says the kind is offered there and makes up a layout name and a preview name, although the header promises layout names only for 1..8. Such a number should have no layout name and should not be offered. Its preview name should be empty unless the record explicitly lists one for that number. An empty layout name should likewise always get the default minimum scale. Answers for designs 1 to 8 must stay as they are.

The trouble starts in hasBit(), which answers whether a mask lists a design. It tests that the design lies between 1 and WidgetKindRecord::kDesignCount, which is 8, before it shifts. That test is needed, because design 0 would otherwise shift by -1. However, the function returns false both for a design whose bit is clear and for a number that is no design at all, so its callers cannot tell the two cases apart.

That would be harmless if the masks listed what a kind has. They list the opposite: designsWithoutLayout and designsNotOffered name the designs where something is missing. A false result from hasBit() is therefore read as "the layout is there" or "the design is offered". An invalid number gets the most generous answer possible, which is the wrong way round for bad input.

Take a record with family "CPUWindow", previewPrefix "CPU", designsWithoutLayout set to 4, designsNotOffered set to 0 and no listed preview names. For design 0, hasBit() returns false for both masks, so nibName(0) gives "CPUWindow0", previewName(0) gives "CPU_preview_s0" and isOfferedIn(0) gives true. Design 9 gives "CPUWindow9", "CPU_preview_s9" and true in the same way. The header describes nibName() as the layout name in a design from 1 to 8 and says that it is empty where the design has none, so these names break its own description.

The availability answer matters most, because callers use it as a gate. The theme code that collects previews skips a design when isOfferedIn(n) is false, and otherwise shifts designsWithoutThemePreview by n - 1. If n were 0, the present answer of true would let it reach a shift by -1, which is undefined behaviour. I do not know that any caller passes such a number today, but a predicate that guards a shift should not approve the one value that breaks it.

Making hasBit() return true for a number out of range looks tempting, since both masks record absences and nibName() and isOfferedIn() would then come out right. I reject it because the function would claim that a mask contains a bit that it does not contain. Anyone who later used it on a mask with the opposite meaning would get the same bug in reverse. I prefer to leave its result alone and ask the range question separately.

So I give the range test its own function, isDesignNumber(), and let hasBit() call it before the shift. A second small function, hasLayoutIn(), combines that test with the designsWithoutLayout mask and states the positive fact that nibName() and isOfferedIn() both need. With it, the two methods cannot disagree about whether a layout exists. Both helpers stay in the unnamed namespace, so the header needs no new declaration.

In nibName() the early return then covers both reasons for an empty result: a design that the mask excludes and a number that is no design. The expression after it stays, so design 1 still gives the bare family and the other designs still get their number appended. In isOfferedIn() the designsNotOffered test follows hasLayoutIn(), which means that it only decides anything for a valid design.

previewName() needs slightly more care, because previewNames is an explicit table keyed by design. If a record lists a name under an unusual number, its author wrote that down on purpose, and dropping it would change a deliberate answer. I therefore keep the lookup first and apply the range test only before a name is composed from previewPrefix. The skin code already returns an empty QString when it has no record, so an empty preview name is a value that its callers probably handle already.

With the same example record, design 0 and design 9 now give an empty layout name, an empty preview name and false. Design 2 gives "CPUWindow2", "CPU_preview_s2" and true both before and after. Design 3, whose bit has the value 4, still has an empty layout name and is still not offered, while its preview name remains "CPU_preview_s3". I leave that last answer alone, because previewName() has never consulted the layout mask and changing it would alter results for a valid design.

One consequence reaches minimumScale(). An empty string now stands for "no layout" in more cases, yet the function looks it up in each record's minimumScales like any real name. If a kind filled that table with nibName() results as keys, an entry for a missing layout would sit under the empty key, and its scale would then apply to the missing layouts of every kind. Returning WidgetKindRecord::kDefaultMinimumScale, which is 0.3, for an empty name closes that off. The lookup for names that are not empty stays as it is.

I considered asserting on a bad design number instead. An assertion would stop a debug build and do nothing in a release build, where the invented names would still get through. The number may well come from a saved theme or setting, although that still has to be checked, and for such data a quiet "no such design" fits better. It also matches how these methods already answer, with an empty name or false.

A test should pin down the edges on both sides: 0, 1, 8 and 9, plus a negative number such as -1. For 0, 9 and -1 it should expect an empty layout name, an empty preview name and false from isOfferedIn(), and for 1 and 8 the usual answers. One more case should list a preview name under 9 and expect it back, so that the order of the lookup and the range test is fixed. Finally, a registered record with a scale of 0.7 under the empty key should still leave minimumScale(QString()) at 0.3.

@@ -3,7 +3,9 @@
  * registry. Records enter through add(), each into the slot of its own number, and lookups hand
  * out pointers into those slots, so a pointer must not be used once its kind is removed.
  * Registration has to come first, since a lookup before it finds nothing. The record's own methods
- * work out layout names, preview names and availability from a design number.
+ * work out layout names, preview names and availability from a design number. Designs run from 1 to
+ * WidgetKindRecord::kDesignCount. Any other number is no design: it has no layout, is not offered,
+ * and has a preview name only where the record lists one under that number.
  */
 #include "engine/WidgetKind.h"
 
@@ -35,34 +37,57 @@
 
 namespace {
 
+// Whether a number stands for a design at all.
+bool isDesignNumber(int design)
+{
+    return design >= 1 && design <= WidgetKindRecord::kDesignCount;
+}
+
+// Whether a mask lists a design. A number that is no design is in no mask, so a false result alone
+// does not say that the design exists: the record's masks list what is missing, and whoever reads a
+// clear bit as "present" must ask isDesignNumber() as well.
 bool hasBit(unsigned designs, int design)
 {
     // Design 1 is bit 0, so design 3 tests mask value 4. The range test runs first, or design 0
     // would shift by -1.
-    return design >= 1 && design <= WidgetKindRecord::kDesignCount && ((designs >> (design - 1)) & 1u);
+    return isDesignNumber(design) && ((designs >> (design - 1)) & 1u);
+}
+
+// Whether the kind has a layout of its own in a design; false for a number that is no design.
+bool hasLayoutIn(const WidgetKindRecord &record, int design)
+{
+    return isDesignNumber(design) && !hasBit(record.designsWithoutLayout, design);
 }
 
 } // namespace
 
 QString WidgetKindRecord::nibName(int design) const
 {
-    if (hasBit(designsWithoutLayout, design))
+    // Covers numbers outside the designs too: family "CPUWindow" and design 9 must not give
+    // "CPUWindow9", which names no layout.
+    if (!hasLayoutIn(*this, design))
         return QString();
     return design == 1 ? family : family + QString::number(design);
 }
 
 QString WidgetKindRecord::previewName(int design) const
 {
-    // A listed name wins; otherwise prefix "CPU" and design 2 give "CPU_preview_s2".
+    // A listed name wins, whatever number it is listed under.
     const auto it = previewNames.constFind(design);
     if (it != previewNames.constEnd())
         return *it;
+    // No name is made up for a number that is no design.
+    if (!isDesignNumber(design))
+        return QString();
+    // Prefix "CPU" and design 2 give "CPU_preview_s2".
     return previewPrefix + QStringLiteral("_preview_s") + QString::number(design);
 }
 
 bool WidgetKindRecord::isOfferedIn(int design) const
 {
-    return !hasBit(designsWithoutLayout, design) && !hasBit(designsNotOffered, design);
+    // The layout test also turns away numbers that are no design. Callers rely on that when they
+    // shift a mask of their own by design - 1 afterwards.
+    return hasLayoutIn(*this, design) && !hasBit(designsNotOffered, design);
 }
 
 WidgetKindRegistry &WidgetKindRegistry::shared()
@@ -128,6 +153,10 @@
 
 double minimumScale(const QString &nibName)
 {
+    // An empty name is what nibName() gives where there is no layout. It belongs to no kind, so an
+    // entry that a record holds under it must not set the scale for the others.
+    if (nibName.isEmpty())
+        return WidgetKindRecord::kDefaultMinimumScale;
     // The first record in number order that lists the name wins.
     for (const WidgetKindRecord *r : WidgetKindRegistry::shared().records()) {
         const auto it = r->minimumScales.constFind(nibName);
